The sound manager tests run on tones that all last one second, so sounds started together also end together unless one is looped. A test cannot set up a short effect ending between longer ones, which is ordinary in the game. Let a test choose the length of individual sound files when it starts its engine, with one second remaining the usual length, and have a length given for a file that is not written fail the test. Use this to cover reuse of a channel freed between busy ones, finite and endless repeats, and a stop request for a sound that has already ended.

The fixture's `start` prepares a sound folder and then builds an engine on it. For each catalogue file that is not in `leaveOut`, it calls `pwtest::writeTone(sound + f, kToneMs)`, and `kToneMs` is 1000. The length is therefore fixed in the innermost statement of the loop, and a test can choose which files exist but not how long any of them plays.

That matters because the headless mixer keeps a channel busy for exactly as long as its sound lasts in virtual time. With equal tones, two sounds sent between the same two frames end on the same frame. A test can make one outlast the other by looping it or by starting it later, but it cannot have two plain effects of different lengths side by side, which is what real recordings are.

Take `clink_sound`, `button_sound`, `card_sound` and `clink_sound` sent in a row on a fresh engine. Under the present `start` they take channels 1 to 4 and all last 1000 ms, so 300 ms later all four are still playing, and after 1000 ms all four are silent. At no point is there a gap between two busy channels, so that sequence cannot show whether the next effect fills a gap or goes to the end of the row.

If `card_insert.mp3` lasts 250 ms and `button.wav` lasts 500 ms, the same sequence becomes informative. After 300 ms channel 3 is silent while 1, 2 and 4 play, so the next `card_sound` must go to channel 3. After another 300 ms that second card sound and the button have both ended, leaving channels 1 and 4 busy, and the following `card_sound` must go to channel 2. A manager that used the channel after the last busy one would pick 5 both times and fail.

I want the lengths to be a parameter of `start`, as a map from file name to milliseconds, because `start` already takes the set of files to leave out by the same names. Changing `kToneMs` would not help, since it would move all the tones together. Having a test overwrite a file after `start` would come too late, because `soundManager::initialize()` loads the files at the end of it and the mixer takes their durations from what it loaded.

The new parameter sits between `leaveOut` and `seed`, and both it and the seed have defaults. A call such as `start({})` keeps its meaning: an empty map means that each file gets `kToneMs`. The fixture lives in an unnamed namespace, so the order of its parameters concerns this file alone, and I have to make sure that no call here passes a seed as the second argument. None does. Lengths are what a test is more likely to set, so they come first.

A map keyed by file name has one trap. If a test misspells a name, the lookup in the loop never finds the entry, the real file keeps its 1000 ms, and the test then fails in a confusing place or passes without testing what it claims. So after writing the tones, `start` checks that each file in `lengths` exists in the sound folder. The folder is emptied at each start, so a leftover from an earlier start cannot satisfy the check. It also catches a file that is both left out and given a length, which is a contradiction in the test itself.

To state these situations compactly I also want a helper that returns the channels playing now, in ascending order. Comparing the whole list with `{1, 2, 4}` says more than a single `isPlaying` call, because it also shows that nothing plays on a channel where nothing should. It asks the mixer for channels 1 to `eng::Audio::kChannels`, so the number 30 is not repeated there.

The second case concerns the `loops` field. It means extra repetitions, so a 400 ms sound with `loops` 2 should last 1200 ms, and with `loops` 0 it should last 400 ms. The test checks both the value in the trace line and the time the channel stays busy, for 0, 1 and 2 extra repetitions. It then sends -1, waits for ten lengths, and expects channel 1 to be busy until `stop_sound` names the card sound. Checking the duration as well as the trace catches a value that is written down correctly but played wrongly.

The third case is about `stop_sound` when the named sound has already ended and nothing has replaced it. The manager is documented to stop a name's sound if its channel still plays it, so such a request should do nothing. I start a card sound on channel 1, a 250 ms clink on channel 2 and a button click on channel 3, and wait 300 ms. Stopping the clink should then leave channels 1 and 3 playing and the number of stop lines unchanged.

That case needs a positive half as well, because a manager that ignored `stop_sound` altogether would pass the first half. So the test goes on to stop `card_sound`, which is still playing, and expects the last stop line to be `ch=1` and channel 3 to be the one left. This also shows that a stop by name leaves its neighbours alone.

Timing needs some care. The engine runs at 30 frames per second and `waitMs` runs whole frames, rounded up, so a wait can overshoot by up to a frame of about 33 ms. I therefore keep each check at least a frame away from the moment a sound is due to end. In the repeat case I look 100 ms before the expected end and again after a further 200 ms, which leaves a clear margin on both sides. A check exactly at the end of a tone would depend on floating-point rounding of frame times.

I keep the chosen lengths far below the 15 seconds beyond which the mixer streams a sound from its file. Streaming follows different starting rules on the first frame, and these cases are about channels and names, so mixing the two would blur what a failure means. I also avoid asserting which sound `stop_sound` picks when one name is playing twice, because the description of the event does not settle that.

Each new case calls `start` again at its beginning, although `SetUp` has already started an engine with the usual tones. `start` tears down an existing engine first, so this is safe, and the log is emptied when the new engine is built, so the trace lines counted belong to the case. The cost is writing the tones twice, which I accept in exchange for leaving `SetUp` as it is for the tests that want equal lengths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +25,9 @@
   void SetUp() override { start({}); }
 
   // A fresh engine whose sound folder holds every catalogue file but `leaveOut`.
-  void start(const std::set<std::string>& leaveOut, uint32_t seed = 1) {
+  // A file named in `lengths` lasts that many milliseconds, any other kToneMs.
+  void start(const std::set<std::string>& leaveOut, const std::map<std::string, int>& lengths = {},
+             uint32_t seed = 1) {
     if (e) TearDown();
     for (const char* sub : {"/res", "/docs"}) std::filesystem::remove_all(root + sub);  // nothing of the last start
     const std::string sound = root + "/res/" + soundManager::kSoundFolder;
@@ -32,8 +35,14 @@
     std::filesystem::create_symlink(std::string(PENNY_RESOURCES_DIR) + "/fonts", root + "/res/fonts");
     for (auto* list : {&soundManager::catalogue(), &soundManager::musicCatalogue()})
       for (auto& entry : *list)
-        for (auto& f : entry.files)
-          if (!leaveOut.count(f)) pwtest::writeTone(sound + f, kToneMs);
+        for (auto& f : entry.files) {
+          if (leaveOut.count(f)) continue;
+          auto given = lengths.find(f);
+          pwtest::writeTone(sound + f, given == lengths.end() ? kToneMs : given->second);
+        }
+    // A misspelt name would otherwise leave the real file at its usual length.
+    for (auto& [file, ms] : lengths)
+      EXPECT_TRUE(std::filesystem::exists(sound + file)) << file << " is given " << ms << " ms but is not written";
     options.resources = root + "/res";
     options.documents = root + "/docs";
     options.seed = seed;
@@ -53,6 +62,13 @@
     }
     return out;
   }
+  // The channels that play now, lowest first.
+  std::vector<int> busyChannels() const {
+    std::vector<int> out;
+    for (int ch = 1; ch <= eng::Audio::kChannels; ++ch)
+      if (e->audio.isPlaying(ch)) out.push_back(ch);
+    return out;
+  }
   static std::string playLine(const std::string& file, int ch, int loops = 0) {
     return std::string(soundManager::kSoundFolder) + file + " ch=" + std::to_string(ch) +
            " loops=" + std::to_string(loops);
@@ -89,6 +105,50 @@
   EXPECT_EQ(traced("sound").back(), playLine("button.wav", 30));
 }
 
+// Sounds of different lengths: a channel falls silent while those on both
+// sides of it play on, and the next sound goes there.
+TEST_F(SoundManagerTest, AChannelFreedBetweenBusyOnesIsTheNextOneUsed) {
+  start({}, {{"card_insert.mp3", 250}, {"button.wav", 500}});
+  send("clink_sound");
+  send("button_sound");
+  send("card_sound");
+  send("clink_sound");
+  EXPECT_EQ(busyChannels(), (std::vector<int>{1, 2, 3, 4}));
+
+  waitMs(300);  // the card sound has ended
+  EXPECT_EQ(busyChannels(), (std::vector<int>{1, 2, 4}));
+  send("card_sound");
+  EXPECT_EQ(traced("sound").back(), playLine("card_insert.mp3", 3));
+
+  waitMs(300);  // the button and the second card sound have ended
+  EXPECT_EQ(busyChannels(), (std::vector<int>{1, 4}));
+  send("card_sound");
+  EXPECT_EQ(traced("sound").back(), playLine("card_insert.mp3", 2));
+
+  waitMs(kToneMs);
+  EXPECT_TRUE(busyChannels().empty());
+}
+
+TEST_F(SoundManagerTest, LoopsAreExtraRepetitionsOfTheSoundsOwnLength) {
+  constexpr int kCardMs = 400;
+  start({}, {{"card_insert.mp3", kCardMs}});
+  for (int loops : {0, 1, 2}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    send("card_sound", fields({{"loops", loops}}));
+    EXPECT_EQ(traced("sound").back(), playLine("card_insert.mp3", 1, loops));
+    waitMs((loops + 1) * kCardMs - 100);
+    EXPECT_TRUE(e->audio.isPlaying(1)) << "cut short";
+    waitMs(200);
+    EXPECT_FALSE(e->audio.isPlaying(1)) << "plays too long";
+  }
+  // -1 has no end of its own.
+  send("card_sound", fields({{"loops", -1}}));
+  waitMs(10 * kCardMs);
+  EXPECT_TRUE(e->audio.isPlaying(1));
+  send("stop_sound", fields({{"sound", "card_sound"}}));
+  EXPECT_FALSE(e->audio.isPlaying(1));
+}
+
 TEST_F(SoundManagerTest, StopSoundStopsOnlyTheSoundItsNameStarted) {
   // A looping sound stops on request by name.
   send("cash_dispense_sound", fields({{"loops", -1.0}}));
@@ -112,6 +172,27 @@
   send("stop_sound", fields({{"sound", std::string("clink_sound")}}));
   EXPECT_TRUE(e->audio.isPlaying(10));
   EXPECT_EQ(traced("stop").size(), stopsBefore);
+}
+
+// The named sound has ended and its channel is still empty, with longer
+// sounds playing on both sides of it.
+TEST_F(SoundManagerTest, StopSoundForAnEndedSoundLeavesItsNeighboursPlaying) {
+  start({}, {{"clink.mp3", 250}});
+  send("card_sound");
+  send("clink_sound");
+  send("button_sound");
+  waitMs(300);
+  EXPECT_EQ(busyChannels(), (std::vector<int>{1, 3}));
+  const size_t stopsBefore = traced("stop").size();
+  send("stop_sound", fields({{"sound", "clink_sound"}}));
+  EXPECT_EQ(traced("stop").size(), stopsBefore);
+  EXPECT_EQ(busyChannels(), (std::vector<int>{1, 3}));
+
+  // One that still plays does stop, and the other plays on.
+  send("stop_sound", fields({{"sound", "card_sound"}}));
+  ASSERT_EQ(traced("stop").size(), stopsBefore + 1);
+  EXPECT_EQ(traced("stop").back(), "ch=1");
+  EXPECT_EQ(busyChannels(), (std::vector<int>{3}));
 }
 
 TEST_F(SoundManagerTest, MenuMusicIsNotRestartedButComesBackWhenStopped) {
